WriteGpxFile can report success for a run whose lap or sample range reaches outside the vectors it is given, although the missing records cannot be in the file. When the write itself fails, it returns FALSE and drops the reason. Such a run should be refused with errno 0, leaving an existing file untouched, and a failed write should leave the system's error in errno, so that callers can tell the two apart.

WriteGpxFile formats the run, hands the text to ReplaceFileContents and turns the result into TRUE or FALSE. Two kinds of failure are lost there. First, nothing in the function compares the run's lap and sample fields with the sizes of the two vectors, so a run that refers to records which do not exist still goes to disk. FormatGpxText probably just stops at the first index outside a vector, which gives a well-formed but shortened route. Second, ReplaceFileContents returns the errno of the step that failed, but the comparison with 0 throws that number away.

Take a run with firstSample 0 and lastSample 9, but only five samples. At present the text is built and written, and the caller gets TRUE, although samples 5 to 9 cannot be in it. With the range check, Inside(9, 5) is false, so the function sets errno to 0 and returns FALSE before it builds any text or touches the path. For a full disk, ReplaceFileContents would return ENOSPC. Today the caller sees only FALSE and can rely on errno only if the cleanup after the failure happens to leave it alone. Afterwards, errno is set to ENOSPC explicitly.

I put the check in WriteGpxFile and leave FormatGpxText as it is. The formatter returns a string and has no way to report a failure, and other code compares its text directly. An exception would be foreign to a function that answers with BOOL, and a new error parameter would change a signature that the dialog and the route commands use. WriteGpbxFile already documents the convention I want: errno 0 for a range outside the arrays, and the system's answer for a failed write. Following it lets a caller treat both export formats alike. Whether ShowExportResult reads errno for its message still has to be checked, but the value is right for it either way.

The check must not refuse empty ranges. Both ends are inclusive, and a last index below the first means that there are no records, so a run with firstLap 0 and lastLap -1 has to pass even when the laps vector is empty. RangeFits therefore accepts last < first before it looks at the size. For any other range it tests both ends with Inside, which also catches a negative first index. If both ends are inside, every index between them is too. On success I leave errno alone, because callers should read it only after FALSE.

A test should pin down that a last lap or last sample equal to the vector's size gives FALSE with errno 0 and keeps an older file's contents, while size minus one still succeeds. It should also cover a run with empty lap and sample ranges, which must still be written. For the write failure, SetAtomicFileFaultForTest can make a step fail with EIO, and the test can then expect FALSE with errno equal to EIO.

@@ -4,6 +4,7 @@
 #include <locale.h>
 #include <time.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
@@ -105,6 +106,13 @@
 
 bool Inside(std::int32_t index, std::size_t size) {
   return index >= 0 && static_cast<std::size_t>(index) < size;
+}
+
+// Whether every index from first to last, both included, lies inside a vector of this size. A last
+// index below the first is an empty range, which fits any vector.
+bool RangeFits(std::int32_t first, std::int32_t last, std::size_t size) {
+  if (last < first) return true;
+  return Inside(first, size) && Inside(last, size);
 }
 
 }  // namespace
@@ -198,8 +206,21 @@
 
 BOOL WriteGpxFile(const SGARMINRUN& run, const std::vector<SGARMINLAP>& laps,
                   const std::vector<SGARMINSAMPLE>& samples, const std::string& path) {
+  // A run that refers to laps or samples outside the vectors could only give a cut route, so it is
+  // refused before an older file is touched. No system call failed, which errno 0 tells the caller.
+  if (!RangeFits(run.firstLap, run.lastLap, laps.size()) ||
+      !RangeFits(run.firstSample, run.lastSample, samples.size())) {
+    errno = 0;
+    return FALSE;
+  }
   // The whole text is built before the file is replaced, and only the last part of the path
   // becomes the GPX name.
   const std::string text = FormatGpxText(run, laps, samples, BaseName(path));
-  return ReplaceFileContents(path, text.data(), text.size()) == 0 ? TRUE : FALSE;
-}
+  const int error = ReplaceFileContents(path, text.data(), text.size());
+  if (error != 0) {
+    // The errno of the step that failed, whatever the cleanup after it left behind.
+    errno = error;
+    return FALSE;
+  }
+  return TRUE;
+}
